The accessibility tests step through messages only with the "Próxima mensagem" arrow. If "Mensagem anterior" stopped announcing its message, or its key left the focus on the wrong button, they would still pass, and a blind user could not go back reliably.

Stepping back should be tested as stepping forward is. By key, mouse click and press action, each arrow should announce exactly one message per use and nothing once there is no further message that way. The Up and Down keys should tell the focus on their own arrow. The message area should hold the message stepped to.

The announcement test ends with an expected list of message 1201, message 1202, message 1203 and the copy note. Those ids only rise, so every step it makes goes forward. The two checks that follow agree: the focus widget must be the `Lower` button, and the recorded events must contain "Focus Próxima mensagem". Nothing there uses the upper arrow.

The press action test has the same slant. When it compares the announcements, it expects message 702 and the copy note, and then it turns to the menu. The 702 comes from a step forward after picking a subject. No announcement in that list could come from a step back, so a broken press action on "Mensagem anterior" would not show up in it.

That matters because the two arrows are separate buttons. `SpinButton` raises `upClick` from one half and `downClick` from the other, and the main window has a handler for each, `SpinButton1UpClick` and `SpinButton1DownClick`. A mistake in one handler leaves the other working. Someone who relies on a screen reader has little other sign that the message changed, so both directions deserve the same checks.

I want one place that knows how an arrow is used, because the tests need the same step made in three ways. A `step` member of the test class takes the half and the way. For "key" it sends Up or Down to the widget with the focus, for "click" it calls `click_half` from the test driver, and for anything else it runs the accessibility press action. Repeating those branches in each test would make the cases harder to compare.

The key way needs some care. After a pick the subject list has the focus, and there Up and Down would move the highlight instead of stepping through messages. So `step` first sends Tab when the list has the focus, and only then sends the arrow key to whatever widget holds the focus. This is how a keyboard user gets there, and it avoids sending the key to a button that does not have the focus.

The new test takes "Amizade" because the present expectations already establish its messages as 1201, 1202 and 1203. With three messages, 1202 has a neighbour on both sides. That is useful, because an unwanted repeat from 1202 changes the text in either direction. In a subject with only two messages, a repeat after the first step would have nowhere to go and would stay hidden.

For the lower arrow, the test starts at 1201 and makes three steps. The first must show 1202, the second 1203, and the third must leave 1203 in place. The expected announcements are exactly 1202 and 1203. The third step is there to catch a message that is announced again when nothing changed, which a listener would take for a new one.

For the upper arrow, two Down keys first bring the window to 1203, before the recorder exists, so they do not count as announcements. Three steps back then give 1202, 1201 and 1201 again, and the expected announcements are 1202 and 1201. Under the present checks, a previous arrow that changed the text silently would go unnoticed. Under the new one, the recorded list would be empty and the comparison would fail.

The waits follow from the arrows' auto-repeat. `SpinButton` declares a first repeat after 400 ms and further ones every 100 ms, so the test waits for the sum, 500 ms, after the first step and checks that 1202 is still shown. The same wait follows the third step. A press action may finish only after a short delay, so a comparison made at once could pass before the arrow had done anything. For the same reason, the first two steps use `QTRY_COMPARE`.

Focus is checked only for the keys. The `SpinButton` description says that the Up and Down keys move the focus to their own half, so the last focus told must carry that arrow's accessible name. I leave the focus after a mouse click or a press action out of the expectations, since the new test is about announcements there and I would be guessing at an intended focus rule. A small `arrow_name` function keeps the two Portuguese names together for these checks.

The announcement test also gains a step back at its end. At that point message 1203 is shown and the lower arrow has the focus, so the Up key should announce 1202 and put the focus on the upper arrow. This checks the move from one arrow to the other directly, and it does so after a copy, which the new test does not cover. The comment above the test says that the focus stays where it was, so it has to mention that Up and Down move it to their own arrow.

The message area test reads the text through the accessibility text interface, but what it visibly goes on to check is the status line for the picked subject. A screen reader user may hear an announcement and then read the area itself, so I follow that with a step forward to 1202 and a step back to 1201 in "Amizade". Both are read through the same `text` interface, which shows that the interface follows the content in each direction.

In the press action test I place the step back after the existing comparison, so the check for 702 and the copy note remains whole. Pressing "Mensagem anterior" should then bring back 701, and the full list becomes 702, the copy note and 701. Because 701 is probably the first message of that subject, an unchanged text alone would not reveal a repeat. I therefore also check that no timer is registered on the button after waiting three times the first repeat delay.

I considered replacing the existing forward checks with the new table, but they follow a longer sequence that mixes steps with a copy, and that order is worth keeping. The remaining assumption is that the upper arrow behaves at the first message as the lower one does at the last. The browser's contract supports this, since "nothing" from either `next` or `previous` means that the display stays as it is. The cost is about one second of waiting for each of the six rows, which seems fair for covering both arrows in all three ways.

@@ -143,6 +143,12 @@
 // The copy's note shows on every Qt.
 const QString copied = "ObjectShow Mensagem copiada";
 
+// What a screen reader calls each arrow.
+QString arrow_name(SpinButton::Half half)
+{
+    return half == SpinButton::Upper ? "Mensagem anterior" : "Próxima mensagem";
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -159,6 +165,24 @@
         if (name == "lower arrow")
             return w->spin()->button(SpinButton::Lower);
         return component(w->form, qPrintable(name));
+    }
+
+    // Uses an arrow once: by its "key", from the list or from the arrows, by a mouse "click", or
+    // by its "press" action.
+    void step(SpinButton::Half half, const QString& way) const
+    {
+        if (way == "key") {
+            if (w->outline()->hasFocus())
+                QTest::keyClick(w->outline(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(),
+                half == SpinButton::Upper ? Qt::Key_Up : Qt::Key_Down);
+        } else if (way == "click") {
+            click_half(w->spin(), half);
+        } else {
+            iface(w->spin()->button(half))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+        }
     }
 
 private slots:
@@ -223,6 +247,12 @@
         QCOMPARE(text->text(0, text->characterCount()), message(2001));
         QCOMPARE(iface(w->panel("StatusLine"))->text(QAccessible::Name),
             QString("Pensamentos \\ Diversos"));
+        // So it does after a step either way.
+        pick(w->outline(), "Amizade");
+        step(SpinButton::Lower, "key");
+        QCOMPARE(text->text(0, text->characterCount()), message(1202));
+        step(SpinButton::Upper, "key");
+        QCOMPARE(text->text(0, text->characterCount()), message(1201));
     }
 
     // A sub-subject's row is a tree item at level 2 of its open group.
@@ -557,7 +587,7 @@
     }
 
     // Each pick and each step is announced with the new message, a copy with a confirmation;
-    // the focus stays where it was.
+    // the focus stays where it was, save that Up and Down move it to their own arrow.
     void changesAwayFromTheFocusAreAnnounced()
     {
         EventRecorder recorder;
@@ -574,6 +604,50 @@
             QStringList({ told(message(1201)), told(message(1202)), told(message(1203)), copied }));
         QCOMPARE(QApplication::focusWidget(), w->spin()->button(SpinButton::Lower));
         QVERIFY(EventRecorder::events().contains("Focus Próxima mensagem"));
+        // And back: the message before is announced, and the other arrow has the focus.
+        step(SpinButton::Upper, "key");
+        QCOMPARE(EventRecorder::announced().last(), told(message(1202)));
+        QCOMPARE(QApplication::focusWidget(), w->spin()->button(SpinButton::Upper));
+        QCOMPARE(EventRecorder::lastFocus(), "Focus " + arrow_name(SpinButton::Upper));
+    }
+
+    // Each arrow announces the message it steps to, whichever way it is used: one message for one
+    // use, and nothing once there is no further message that way.
+    void arrowsAnnounceEachStep_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QString>("way");
+        for (const char* way : { "key", "click", "press" }) {
+            QTest::addRow("previous, by %s", way) << int(SpinButton::Upper) << way;
+            QTest::addRow("next, by %s", way) << int(SpinButton::Lower) << way;
+        }
+    }
+    void arrowsAnnounceEachStep()
+    {
+        QFETCH(int, half);
+        QFETCH(QString, way);
+        const auto arrow = SpinButton::Half(half);
+        const int last = arrow == SpinButton::Upper ? 1201 : 1203;
+        const int repeat_wait = SpinButton::first_repeat_ms + SpinButton::repeat_ms;
+        pick(w->outline(), "Amizade"); // messages 1201 to 1203
+        if (arrow == SpinButton::Upper) {
+            step(SpinButton::Lower, "key");
+            step(SpinButton::Lower, "key");
+        }
+        EventRecorder recorder;
+        step(arrow, way);
+        QTRY_COMPARE(w->memo()->text(), message(1202));
+        QTest::qWait(repeat_wait); // and no repeat follows
+        QCOMPARE(w->memo()->text(), message(1202));
+        step(arrow, way);
+        QTRY_COMPARE(w->memo()->text(), message(last));
+        step(arrow, way); // no further message: nothing new
+        QTest::qWait(repeat_wait);
+        QCOMPARE(w->memo()->text(), message(last));
+        QCOMPARE(EventRecorder::announced(),
+            told(QStringList({ message(1202), message(last) })));
+        if (way == "key")
+            QCOMPARE(EventRecorder::lastFocus(), "Focus " + arrow_name(arrow));
     }
 
     // The press action does what a click does, through the window's handlers.
@@ -594,6 +668,16 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), message(702));
         QCOMPARE(color_name(w->button("PanelCopia")->color()), QString("clBtnFace"));
         QCOMPARE(EventRecorder::announced(), QStringList({ told(message(702)), copied }));
+
+        // The other arrow goes back, and leaves no repeat timer running either.
+        step(SpinButton::Upper, "press");
+        QTRY_COMPARE(w->memo()->text(), message(701));
+        QTest::qWait(3 * SpinButton::first_repeat_ms);
+        QVERIFY(QAbstractEventDispatcher::instance()
+                    ->registeredTimers(w->spin()->button(SpinButton::Upper))
+                    .isEmpty());
+        QCOMPARE(EventRecorder::announced(),
+            QStringList({ told(message(702)), copied, told(message(701)) }));
 
         bool menu_seen = false;
         ModalDriver driver(ModalDriver::Menu, [&](QWidget* shown) {
